The extraction tests answer the question about an existing file only with yes or no. A decision hook may also answer below 0, meaning the file could not be looked at, and then the entry fails. Please cover that answer next to a plain skip. Both must leave the old file alone and let the following entry through, but the list of failures must name the file only when the entry failed.

The decision hooks that the tests pass to the extraction are DiguesNo, which returns 0, and DiguesSi, which returns 1. The contract of FuncioDecisioFitxerVXZ has a third answer: a value below 0 means that the existing file could not be looked at, and the entry fails. Neither hook gives that answer, so if the extraction treated -1 as a skip, or as any non-zero yes, these hooks could not reveal it.

On disk a skip and a failure look the same: the old file stays and Extret is 0. The difference is in FallidesExtraccio, which callers use for their closing summary and which holds the entries not extracted because of a failure. A user who chose to keep a file should not see it listed there, while a file that could not be examined should be. A case that checked only the disk and Extret would therefore miss a confusion between 0 and -1. For that reason I run both answers through one loop with the same checks and let only the expected list differ.

Take a destination holding a.txt with "OLD a" and a package with a.txt and b.txt. With DiguesNo, a.txt keeps its contents and its time of 1000000000, b.txt receives "new b", and FallidesExtraccio.Fitxers is empty. With a hook returning -1, the files end up the same, but Fitxers holds exactly the program path of a.txt. If -1 were taken as a yes, a.txt would read "new a"; if it were taken as a skip, the list would be empty. Each mistake breaks a different check.

Each round has to start from the old file alone. The first run leaves b.txt behind, and in the second run it would be an existing file too, so the hook would be asked about it and would fail it as well. I therefore remove the destination and write a.txt again in each round. The failure list is global, so I reset it before each extraction and once more after the loop. The exact set of names in the destination is also compared, so that a temporary file left beside a.txt would show.

I considered adding a third run to the existing decision hook test, but that test ends with all its files replaced, and its counts of questions depend on the order of its runs. A separate test keeps those expectations untouched. I leave the message boxes out of the checks: the contract says that failures are reported, but it does not settle whether the hook or the extraction speaks when the answer is below 0. The new hook does not count its calls, because the list of failures already proves that its answer arrived.

@@ -60,6 +60,11 @@
     EXPECT_EQ(dades, &decisions);
     ++decisions;
     return 0;
+}
+// Below 0: the existing file could not be looked at, which fails the entry instead of skipping it.
+int NoSePotMirar(const EntradaPaquetVXZ&, void*)
+{
+    return -1;
 }
 int DiguesSi(const EntradaPaquetVXZ&, void*)
 {
@@ -247,6 +252,37 @@
     ASSERT_EQ(LlegeixDataIAtributsFitxer(llegida), 0);
     EXPECT_EQ(llegida.Atributs, ATRIBUT_ARXIU);  // exactly the entry's: no longer read-only
     EXPECT_EQ(Arbre(Desti()).size(), 3u);
+}
+
+// Both answers keep the old file; only the one below 0 is a failure of the run.
+TEST_F(ProvaExtraccio, ASkippedEntryIsNoFailureButOneThatCannotBeDecidedIs)
+{
+    PaquetEscriptura p;
+    p.entrades.push_back(Entrada("a.txt", "new a"));
+    p.entrades.push_back(Entrada("b.txt", "new b"));
+    const auto cami = EscriuPaquet("p.vxz", p);
+    const struct {
+        const char* nom;
+        FuncioDecisioFitxerVXZ decisio;
+        std::vector<std::string> fallides;
+    } casos[] = {{"skipped", DiguesNo, {}}, {"not decided", NoSePotMirar, {Programa(Desti() / "a.txt")}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nom);
+        // Without b.txt from the round before, which would be an existing file too.
+        fs::remove_all(Desti());
+        FitxerVell("a.txt", "OLD a");
+        ReiniciaFallidesExtraccio();
+        PaquetVXZ paquet = Descomprimeix(cami, 1, c.decisio);
+        ASSERT_TRUE(paquet);
+        EXPECT_EQ(paquet->Entrades[0].Extret, 0);
+        EXPECT_EQ(paquet->Entrades[1].Extret, 1);
+        EXPECT_EQ(FallidesExtraccio.Fitxers, c.fallides);
+        EXPECT_EQ(LlegeixFitxer(Desti() / "a.txt"), "OLD a");
+        EXPECT_EQ(DataModificacio(Desti() / "a.txt"), 1000000000);
+        EXPECT_EQ(LlegeixFitxer(Desti() / "b.txt"), "new b");
+        EXPECT_EQ(Arbre(Desti()), (std::set<std::string>{"a.txt", "b.txt"}));
+    }
+    ReiniciaFallidesExtraccio();
 }
 
 TEST_F(ProvaExtraccio, BadEntriesLeaveTheTargetAsItWas)
